The large-folder benchmark times a listing as one wait, and beyond that gives only the main thread's share in main_ms. When ns_per_entry rises between 100,000 and 300,000 files, the result does not say whether reading the reply, building the files, attaching them to the tree or reloading the list is to blame. Please report the cost per entry of each of these four steps next to the total, so that they add up to it and a step that grows too fast stands out. The existing counters must keep their names and meanings.

The benchmark exists to show whether listing a large folder grows with the number of entries alone. The figure for that is ns_per_entry, which divides the whole wait by the entries processed. If it stays level from 100,000 to 300,000 files, all is well. If it rises, the next question is which part of the work is responsible, and the present counters answer that only in part.

The cause is where the clock is read. listOnce takes the time at start, once more after the builder queue has returned, and a last time after list->refreshUI(). Reading the reply and building its files therefore fall into one interval, and folding.attachFirstPage and refreshUI fall into another. Only two sums leave the lambda, waited and onMainThread, so the finer information is never recorded and cannot be worked out afterwards.

The middle time point is also called attached, although it is taken just before attachFirstPage runs. With a reading after every step, the names can say what has just finished: wasRead, built, attached, shown. The name attached then moves to the point where it is true.

I keep the four durations in a small struct, StepTimes, and derive the two existing sums from it. waited() adds all four, and onMainThread() adds attach and show. Passing four or six separate references into listOnce would also work, but the call already takes two of the same type, which are easy to swap by mistake. Deriving the sums also means that the steps and the total cannot drift apart, because there is no second set of accumulators to keep in line.

Another way would be a separate benchmark for each step. I decide against it, because each step needs the result of the one before: building needs the parsed reply, and attaching needs the built files. Every such benchmark would have to repeat the earlier steps untimed, and the steps would then no longer come from the same pass. Splitting the one pass costs two more clock readings, which is nothing next to work on thousands of entries.

The readings stay on the calling thread and outside the two queued tasks. The read and build figures therefore include handing the work to the queue and waiting for it to come back. Timing inside the tasks would give purer numbers, but it would leave the handover unaccounted for, and the steps would no longer add up to the wait. A user waits for the handover too, so I count it and say so in the comment on the struct.

The unit should be nanoseconds per entry and not milliseconds per pass. Milliseconds triple by themselves when the folder is three times as large, so the reader would have to divide before comparing. Per entry, each step can be judged by the same rule that the header comment already gives for the total. One caveat is that the show figure may well fall with size, since a table probably builds cells only for the rows in view. That is harmless, as the figure to look for is one that rises.

Take made-up figures to see the difference. Suppose two timed passes over 100,000 files accumulate 240 ms of reading, 100 ms of building, 40 ms of attaching and 20 ms of reloading. At present the result is an ns_per_entry of 2000 and a main_ms of 30. Now suppose one pass over 300,000 files takes 360, 300, 60 and 30 ms. The present result is an ns_per_entry of 2500 and a main_ms of 90. The main thread's share has tripled along with the entries, so the growth lies on the queues, but nothing tells reading from building.

With the new counters the first case gives 1200, 500, 200 and 100 ns per entry for read, build, attach and show, which add up to the same 2000. The second gives 1200, 1000, 200 and 100, which add up to 2500. Building has doubled per entry while the other three stand still, and that is the place to look. ns_per_entry and main_ms come out exactly as before in both cases, since they are computed from the same intervals, only cut more finely.

The untimed first pass needs care. It has to go through listOnce like the others, and its times must then be discarded, or the cost of fresh pages would leak into the step figures. Assigning an empty StepTimes to total clears all four durations at once, so no step can be forgotten. The time handed to SetIterationTime is still the difference in the whole wait before and after a pass, which leaves the reported benchmark time as it is. Releasing the reply and the replaced files still happens after shown is taken, so it stays outside every step.

There is no unit test to extend here, but a run can be checked by its own arithmetic. The four step counters should add up to ns_per_entry apart from rounding in the printout, and attach plus show, multiplied by the entry count and divided by a million, should give main_ms. The header comment also has to explain the new counters, because it is where the reader learns how to interpret the output.

@@ -10,6 +10,10 @@
 // fair comparison is 100,000 against 300,000. Each size is run once untimed
 // first: a first run's time goes mostly to the system handing over fresh
 // pages, which only the larger sizes would otherwise pay.
+// The steps of the wait are given in the same way, as "read_ns_per_entry",
+// "build_ns_per_entry", "attach_ns_per_entry" and "show_ns_per_entry", which
+// add up to "ns_per_entry": a step whose figure rises with the size is the
+// one that grows faster than the entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,24 @@
 
 constexpr const char* kFolderID = "big";
 
+// Where the wait for the page goes, in the order of the steps. Each step is
+// timed on the calling thread from the end of the one before, so that they add
+// up to the whole wait; the first two include the handing over to their queue
+// and back.
+struct StepTimes {
+    // The client library reads the reply.
+    std::chrono::nanoseconds read{};
+    // The page's files are built from it.
+    std::chrono::nanoseconds build{};
+    // The files go into the cached tree.
+    std::chrono::nanoseconds attach{};
+    // The folder list is reloaded.
+    std::chrono::nanoseconds show{};
+
+    std::chrono::nanoseconds waited() const { return read + build + attach + show; }
+    std::chrono::nanoseconds onMainThread() const { return attach + show; }
+};
+
 // The root holds the listed folder, never listed yet.
 std::string buildTree() {
     ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
@@ -56,42 +78,55 @@
     const auto reader = DispatchQueue::makeSerial("bench.reply-reader");
     const auto builder = DispatchQueue::makeSerial("bench.page-builder");
     // The reply and the files the page replaced go once the list is shown, as in the application.
-    const auto listOnce = [&](std::chrono::nanoseconds& waited, std::chrono::nanoseconds& onMainThread) {
+    const auto listOnce = [&](StepTimes& total) {
         const auto start = std::chrono::steady_clock::now();
         auto read = Dict::make();
         int status = -1;
         reader->sync([&] { status = Catalog().parseXml(reply, Catalog::CloudRequestGetDisk, read); });
+        const auto wasRead = std::chrono::steady_clock::now();
         CloudFoldModelRef files;
         builder->sync([&] { files = CloudReplyFolding::filesOfPage(*read, path); });
+        const auto built = std::chrono::steady_clock::now();
+        folding.attachFirstPage(path, *read, *files);
         const auto attached = std::chrono::steady_clock::now();
-        folding.attachFirstPage(path, *read, *files);
         list->refreshUI();
         const auto shown = std::chrono::steady_clock::now();
-        waited += shown - start;
-        onMainThread += shown - attached;
+        total.read += wasRead - start;
+        total.build += built - wasRead;
+        total.attach += attached - built;
+        total.show += shown - attached;
         builder->sync([&] {
             read.reset();
             files.reset();
         });
         return status == 0;
     };
-    std::chrono::nanoseconds waited{}, onMainThread{};
-    if (!listOnce(waited, onMainThread)) {
+    StepTimes total;
+    if (!listOnce(total)) {
         state.SkipWithError("the reply was not read");
         return;
     }
-    waited = onMainThread = {};
+    total = StepTimes{};
     for (auto _ : state) {
-        const auto before = waited;
-        listOnce(waited, onMainThread);
-        state.SetIterationTime(std::chrono::duration<double>(waited - before).count());
+        const auto before = total.waited();
+        listOnce(total);
+        state.SetIterationTime(std::chrono::duration<double>(total.waited() - before).count());
     }
     const auto folder = CloudModelControl::defaultCloudModelControl().getFoldModelByFoldPath(path);
     if (!folder || static_cast<long>(folder->subFileArray().size()) != count) state.SkipWithError("the fold came short");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["reply_MiB"] = static_cast<double>(reply->size()) / (1 << 20);
-    state.counters["ns_per_entry"] = static_cast<double>(waited.count()) / static_cast<double>(state.iterations() * count);
-    state.counters["main_ms"] = static_cast<double>(onMainThread.count()) / 1e6 / static_cast<double>(state.iterations());
+    const double entries = static_cast<double>(state.iterations() * count);
+    const auto perEntry = [entries](std::chrono::nanoseconds spent) {
+        return static_cast<double>(spent.count()) / entries;
+    };
+    state.counters["ns_per_entry"] = perEntry(total.waited());
+    state.counters["read_ns_per_entry"] = perEntry(total.read);
+    state.counters["build_ns_per_entry"] = perEntry(total.build);
+    state.counters["attach_ns_per_entry"] = perEntry(total.attach);
+    state.counters["show_ns_per_entry"] = perEntry(total.show);
+    state.counters["main_ms"] =
+        static_cast<double>(total.onMainThread().count()) / 1e6 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
